After making a package, `vidtips new` prints a `vidtips preview` command to try. Its paths are printed bare, so a package made in a folder such as `My Content` gives a command that the shell splits at the blank, and the preview is asked for folders that do not exist. An apostrophe or a bracket in a folder name breaks the command too. The printed command should work when it is pasted into a shell, with such a path arriving as one argument. Commands whose paths need no quoting should look as they do now, and the `FOLDER` placeholder should stay a separate word.

The last thing `run` does is print "See it: " and a command built from `vidtips preview %1 %2`. The first placeholder takes `skeleton.firstKey()` and the second takes what `seenIn` returns. `seenIn` returns either the package path or the data path from `dataPath`, the latter followed by " FOLDER" when the shared package is missing. All of these go into the string exactly as they are, although the result is meant to be pasted into a shell, which splits words at blanks and gives several other characters a meaning.

Take `vidtips new --directory "My Content" Tools`, run from the parent folder. The path is `My Content/Tools.vidtips`, so the second placeholder becomes exactly that, and the shell passes `My` and `Content/Tools.vidtips` as two arguments. The preview then looks for two places that are not there. With the new lines the same run prints `'My Content/Tools.vidtips'` on Linux and macOS and `"My Content/Tools.vidtips"` on Windows, and the path arrives whole. A folder called `Editor's` is worse today, because the shell sees an opening quote and waits for the closing one. On Linux it now comes out as `'Editor'\''s/Tools.vidtips'`.

The simplest repair would be to put `"%2"` into the format string, but that fails with `--search`. When the shared package is missing, `seenIn` returns the data path and the placeholder together, for example `My Content FOLDER`, and quotes around the whole would turn two arguments into one. The quoting therefore belongs inside `seenIn`, around each path on its own, which gives `'My Content' FOLDER`. The user still has to replace `FOLDER`, and it is easiest to spot as a bare word.

I also leave `dataPath` alone. It returns a path in the form shown to people, and it probably serves messages that are read rather than pasted, where shell quotes would only be noise. The same goes for the file names printed above the command: they are a list of what was written, so they keep their plain form. Only the text that claims to be a command gets quoted.

Quoting every path unconditionally would be correct too, but it would change the output for everybody and make the common case uglier. So `quoted` returns a word unchanged when every character is a letter, a digit or one of a few signs that shells leave alone. A run such as `vidtips new Tools` still prints `Tools.vidtips` without quotes. I list the harmless characters instead of the dangerous ones, because a character I forget is then merely quoted without need. Letters are judged by `QChar::isLetterOrNumber`, so an accented folder name normally stays bare as well. A character outside that test, such as half of a surrogate pair, just leads to quotes.

The two platforms need different rules. In a POSIX shell nothing is special between single quotes except the single quote itself, so that one is written by closing the quotes, escaping it and opening them again. On Windows `cmd` does not treat single quotes as quotes, so double quotes are used there, and a file name cannot contain one. The backslash and the tilde count as plain on Windows, since they are ordinary in paths there. One limit remains: `cmd` expands `%NAME%` even between double quotes, and no quoting prevents that at an interactive prompt.

The key goes through `quoted` as well. It is probably always made of plain characters, in which case the call changes nothing, but the command line then follows one rule for both of its arguments. The two-argument form of `arg` stays, so a `%1` inside a path is not taken for a placeholder.

A test should make a package in a folder with a blank in its name and check that the command holds the quoted path while the listed files stay unquoted. A second case should add `--search` with a missing shared package and check that `FOLDER` follows after the closing quote. A third should pin that a plain path is printed without quotes, and on POSIX systems a fourth should cover the apostrophe.

@@ -19,6 +19,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,33 @@
     return problem.isEmpty() ? PackageSkeleton::problemWith(names.constFirst()) : problem;
 }
 
+// Besides letters and digits, the signs that a shell leaves alone wherever they stand in a path.
+#ifdef Q_OS_WIN
+constexpr char plainSigns[] = "/\\._-+:~";
+#else
+constexpr char plainSigns[] = "/._-+:@%,";
+#endif
+
+bool isPlain(QChar character)
+{
+    return character.isLetterOrNumber() || QString(plainSigns).contains(character);
+}
+
+// Returns the word as it has to be typed for a shell to pass it on as one argument. A word of
+// plain characters stays as it is, so that the usual command is easy to read.
+QString quoted(const QString &word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+#ifdef Q_OS_WIN
+    // Single quotes mean nothing to cmd, and no file name there has a double quote.
+    return "\"" + word + "\"";
+#else
+    // Between single quotes only the single quote is special: it is written outside of them.
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+#endif
+}
+
 QString dataPath(const QCommandLineParser &arguments)
 {
     return Places::shown(QFileInfo(arguments.value("directory")).canonicalFilePath());
@@ -96,8 +125,9 @@
     // instead, and " FOLDER" is added where the shared package is not in it, as the note from
     // writeNotes explains.
     if (arguments.value("search").isEmpty())
-        return package;
-    return dataPath(arguments) + (lacksShared(arguments) ? " FOLDER" : "");
+        return quoted(package);
+    // FOLDER is an argument of its own and stays outside the quotes.
+    return quoted(dataPath(arguments)) + (lacksShared(arguments) ? " FOLDER" : "");
 }
 
 void writeNotes(const QCommandLineParser &arguments, const QStringList &translations, Console &console)
@@ -171,9 +201,11 @@
     for (const QString &file : qAsConst(translations))
         console.writeLine(file);
     writeNotes(arguments, translations, console);
-    // The preview opens at the skeleton's first key.
-    console.writeLine("\n" + console.in(Console::Dim, "See it: ")
-                      + QString("vidtips preview %1 %2").arg(skeleton.firstKey(), seenIn(arguments, path)));
+    // The preview opens at the skeleton's first key. Unlike the files above, which are only read,
+    // the command is there to be pasted into a shell, so its arguments are quoted where they need it.
+    const QString preview =
+        QString("vidtips preview %1 %2").arg(quoted(skeleton.firstKey()), seenIn(arguments, path));
+    console.writeLine("\n" + console.in(Console::Dim, "See it: ") + preview);
     return ExitFine;
 }
 
